The content pack fuzz harness restates the on-disk format by hand. The header lengths, the positions and widths of the four content pack header fields it reads, the CRC length and the split of a cluster pointer are all bare numbers or shifts, although the library already describes them. If the header layout moves, the harness silently fixes the wrong bytes and the fuzzer stops at a checksum error. Take these facts from the library's own definitions and drop the count limits that have no effect. The bytes handed to the reader must stay the same for any input.

The harness rewrites checksums so that mutated inputs get past the CRC checks and reach the values behind them. To do that it has to know where things lie. At present it knows this through literals: `fix_crc(pack, 0, 60)` and `fix_crc(pack, 64, 60)` for the two headers, 128 as the smallest size worth looking into, and `le` calls at 64, 72, 80 and 84 for the two array positions and the two counts. The cluster pointer is split with `ptr >> 16` and `ptr & 0xFFFF`, and `fix_crc` carries its own 4 for the checksum length.

Each of these is a second copy of something the library defines. `PackHeader::size` is 60 and `PackHeader::headers_size` is 128, `crc_size` is 4, and `ContentPackHeader` has a compile-time `layout` that gives the offset and width of its fields. The cost of the copy is that it fails quietly. If a field moved in the layout, the harness would still compile and run, but it would read a position from the wrong bytes and fix the CRC of the wrong block. Most inputs would then probably end in a checksum error, and nothing would point to the harness.

I therefore take the positions from the layout. `place_of` in `layout.hpp` returns the offset and width of a member, and it is `consteval`, so the member pointer has to be a constant. That is why `header_field` takes the member as a template argument and not as a function parameter. Naming the constants 72, 80 and 84 locally would read better than today, but it would still be a second copy that can drift. Parsing a whole `ContentPackHeader` through a `Reader` is the other candidate, but it would need a source built over the buffer before the buffer is finished, and its errors would have to be handled outside the existing `try`. Reading four integers does not justify that.

The values come out the same. `kind_header_pos` is 60 + 4 = 64, and the layout puts `content_ptr_pos` at 0, `cluster_ptr_pos` at 8, `content_count` at 16 and `cluster_count` at 20, with widths 8, 8, 4 and 4. `header_field` therefore reads at 64, 72, 80 and 84, as the literals do. For the pointer, `SizedOffset` is documented as offset << 16 | size. A stored value of 0x800009 gives 128 and 9 with the shift and the mask, and `from_u64` should give offset 128 and size 9. Any 64-bit value fits that split, so I expect no error from it.

The two `std::min` calls against `pack.size()` can go, because they change no result. Take a 200-byte pack with `cluster_ptr_pos` 128 and a cluster count of 1000. Today the count becomes 200, but the loop condition stops after nine pointers, since only 72 bytes follow position 128. The array CRC is then requested for 1600 bytes and `fix_crc` returns without writing. Without the limit the loop still stops after nine pointers, and the request for 8000 bytes is refused in the same way. Overflow is not a concern either: the counts are 4 bytes wide, so eight times a count stays far below 64 bits.

The order of the rewrites matters and I keep it. Blocks in a fuzzed pack may overlap, so fixing a cluster tail can change a pointer that is read later, or bytes of the arrays. The tails are still fixed first, then the cluster pointer array, then the content array. The element sizes 8 and 4 of those arrays stay as literals, because the header layout does not describe them.

To check this, I would run the old and the new rewriting over the same inputs and compare the buffers byte for byte. The useful inputs are packs of 127 and 128 bytes, which sit on either side of `headers_size`, a cluster count larger than the pack, an array position past the end, and overlapping tails. The `static_cast` in `header_field` only matches the `unsigned` parameter of `le`, as the widths here are 4 and 8.

@@ -8,12 +8,22 @@
 
 #include "velmor/bases/crc32.hpp"
 #include "velmor/bases/io/memory_source.hpp"
+#include "velmor/bases/record/layout.hpp"
+#include "velmor/bases/types.hpp"
 #include "velmor/bases/types/error.hpp"
+#include "velmor/common/kind_headers.hpp"
+#include "velmor/common/pack_header.hpp"
 #include "velmor/reader/content_pack/content_pack.hpp"
 
 namespace {
 
 using Buf = std::vector<std::uint8_t>;
+using velmor::bases::crc::crc_size;
+using velmor::common::ContentPackHeader;
+using velmor::common::PackHeader;
+
+// The content pack header follows the pack header and its CRC.
+constexpr std::size_t kind_header_pos = PackHeader::size + crc_size;
 
 std::uint64_t le(const Buf& b, std::size_t at, unsigned n) {
   std::uint64_t v = 0;
@@ -21,28 +31,36 @@
   return v;
 }
 
+// A field of the content pack header, found through the header's own layout.
+template <auto Member>
+std::uint64_t header_field(const Buf& pack) {
+  constexpr auto place = velmor::bases::record::place_of(Member);
+  return le(pack, kind_header_pos + place.offset, static_cast<unsigned>(place.width));
+}
+
 // Rewrites the CRC after [at, at + n) when the block and its CRC fit.
 void fix_crc(Buf& b, std::uint64_t at, std::uint64_t n) {
-  if (at > b.size() || n > b.size() - at || b.size() - at - n < 4) return;
+  if (at > b.size() || n > b.size() - at || b.size() - at - n < crc_size) return;
   const std::uint32_t crc = velmor::bases::crc::crc32({b.data() + at, static_cast<std::size_t>(n)});
-  for (int i = 0; i < 4; ++i) b[at + n + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  for (std::size_t i = 0; i < crc_size; ++i) b[at + n + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Buf pack(data, data + size);
-  fix_crc(pack, 0, 60);
-  fix_crc(pack, 64, 60);
-  if (pack.size() >= 128) {
-    const std::uint64_t content_pos = le(pack, 64, 8);
-    const std::uint64_t cluster_pos = le(pack, 72, 8);
-    const std::uint64_t contents = std::min<std::uint64_t>(le(pack, 80, 4), pack.size());
-    const std::uint64_t clusters = std::min<std::uint64_t>(le(pack, 84, 4), pack.size());
+  fix_crc(pack, 0, PackHeader::size);
+  fix_crc(pack, kind_header_pos, ContentPackHeader::size);
+  if (pack.size() >= PackHeader::headers_size) {
+    // The counts are taken as they are: the loop and fix_crc stop at the end of the pack.
+    const std::uint64_t content_pos = header_field<&ContentPackHeader::content_ptr_pos>(pack);
+    const std::uint64_t cluster_pos = header_field<&ContentPackHeader::cluster_ptr_pos>(pack);
+    const std::uint64_t contents = header_field<&ContentPackHeader::content_count>(pack);
+    const std::uint64_t clusters = header_field<&ContentPackHeader::cluster_count>(pack);
     for (std::uint64_t k = 0; k < clusters && cluster_pos <= pack.size() && 8 * k + 8 <= pack.size() - cluster_pos;
          ++k) {
-      const std::uint64_t ptr = le(pack, cluster_pos + 8 * k, 8);
-      fix_crc(pack, ptr >> 16, ptr & 0xFFFF);
+      const auto tail = velmor::bases::types::SizedOffset::from_u64(le(pack, cluster_pos + 8 * k, 8));
+      fix_crc(pack, tail.offset, tail.size);
     }
     fix_crc(pack, cluster_pos, 8 * clusters);
     fix_crc(pack, content_pos, 4 * contents);
